Several settings JSON tests do not fail cleanly when the parser regresses. If bad input is accepted, or a value comes back as the wrong kind, they dereference an empty result, which is undefined behaviour. The table of reasons and offsets avoids that, but stops at the first accepted text and hides the remaining rows. These tests should fail with a readable message and carry on to the remaining bad inputs. Refusal checks should pin the byte as well as the reason, and the test named for trailing commas should actually contain some.

These tests exist to notice when the parser becomes too lenient, and that is the situation they handle worst. `parseError` returns `std::nullopt` when the text parses, so an empty optional is the signal that a refusal is missing. Several callers ignore that possibility and write `*parseError(...)` or `parseError(...)->reason` directly. Dereferencing an empty optional is undefined behaviour, so the regression the test is meant to catch may show up as a crash, as a comparison with garbage, or in the worst case as nothing useful.

The single-quote case shows this. Today `{'model': 'opus'}` is expected to give "expected a key" at byte 1. Suppose the parser started to accept single quotes. `parseError` would return an empty optional, the `*` in front of it would read an object that does not exist, and `EXPECT_EQ` would compare that with the expected error. If the process dies there, the tests after it in the same binary do not run either.

The large table in `ReportsEachReasonAtItsByte` does guard the dereference, but with `ASSERT_TRUE` inside the loop. That is safe, yet it returns from the test function at the first text that parses. If a lenient change affects two rows, only the first is reported, and a wrong offset further down stays hidden until the first one is fixed. The rows are independent, so one accepted text is no reason to skip the others.

Two more places have the same flaw with pointers. `numberLiteral()`, `stringValue()` and `objectValue()` give null when the value holds another case, and the tests dereference the result at once. If `-0e5` came back as something other than a number, the literal loop would dereference null instead of naming the literal.

For the refusals I want one check that takes the text and the expected error and never touches an empty optional. A function that returns `testing::AssertionResult` fits well. It calls `parseError`, fails with one message if the text parsed, fails with another if the error differs, and succeeds otherwise. Callers wrap it in `EXPECT_TRUE`, so a failure is recorded and the loop goes on to the next row.

A smaller alternative is to compare the optional itself with a `ClaudeSettingsJSONError`, since `std::optional` supports comparison with its value type and an empty one is simply unequal. That removes the undefined behaviour, but the output would be poor. The error type has `description()` but no stream operator, so googletest would probably fall back to dumping its bytes. Building the message from `description()` gives something like "expected a key at byte 1", which a reader can act on.

Adding `ASSERT_TRUE(error.has_value())` in front of each dereference would also work, but it needs a named variable and an extra line at every place, and inside loops it keeps the problem of stopping early. Throwing from `parseError` when the text parses would be wrong too, because its empty result is a documented outcome.

With the new check, the single-quote example under the same imagined regression gives a normal test failure that says the text parsed and that "expected a key at byte 1" was wanted. The table then continues. With the parser as it stands, the check finds the same reason and the same offset as before and passes.

For the string payloads I use a small function that copies the text behind the pointer into a `std::optional<std::string>`, or returns an empty optional for null. Comparing that with the expected text is well defined in both cases, and googletest can print it. The copy is made while the temporary document is still alive, because the temporary lasts until the end of the full expression, so lifetime is not a concern. I also want the empty side covered: a quoted "5" has no number literal, and the number 5 has no string value, which follows from the accessors returning null for another case.

The object test differs because it edits through the pointer. If the root were not an object, none of the edits could be carried out, so stopping is right there. I keep the pointer, use `ASSERT_NE` against `nullptr`, and make the edits through it. The expected text after the edits stays as it is.

Having one check for reason and offset together also tightens two places that compared only the reason. For the accented duplicate key, the text is `{`, a quoted precomposed é, `: 1, ` and then the quoted decomposed form. The precomposed letter takes two bytes, and the second key runs from its opening quote at byte 10 to its closing quote at byte 14. A duplicate is reported just past the closing quote, so the offset is 15. For the run of opening braces, the second brace stands where a key belongs, so the offset is 1.

`RefusesCommentsAndTrailingCommasOfHandEditedFiles` promises trailing commas, but its three inputs are a line comment, a block comment and single quotes. I turn it into a small table and add two multi-line inputs. In the object with `"model": "opus",` on its own line, the comma is at byte 19, the line feed at 20 and the closing brace at 21, so the error is "expected a key" at 21. In the `deny` array, the closing bracket also lands on byte 21, and there the reason is "expected a digit", because a byte that starts no other value is read as a number.

The nesting test becomes shorter. Its separate guard, reason check and offset check collapse into one call that expects "nesting deeper than 512 levels" at `limit`. Nothing is loosened, since the comparison covers both fields. `limit` is an `int` and the offset is a 64-bit integer, so the braced initialiser does not narrow.

A check that so many cases rely on deserves a test of its own, because a mistake in it could make whole tables pass silently. I pin four things: accepted text such as `{}` fails with its message, the right reason at the wrong byte fails and names both errors, the wrong reason at the right byte fails, and an exact match succeeds. The first of these is precisely the path that used to be undefined, so it is the one I most want exercised while the parser is healthy.

@@ -43,6 +43,33 @@
         return failure.error();
     }
     return std::nullopt;
+}
+
+// Succeeds only if the text is refused with exactly this reason at exactly this byte. Text that
+// parses is an ordinary failure here, so callers have no empty optional to dereference and a table
+// goes on to its next row.
+testing::AssertionResult refusedWith(std::string_view text, const ClaudeSettingsJSONError &wanted)
+{
+    const auto error = parseError(text);
+    if (!error.has_value()) {
+        return testing::AssertionFailure()
+               << "the text parsed; wanted \"" << wanted.description() << "\"";
+    }
+    if (!(*error == wanted)) {
+        return testing::AssertionFailure() << "got \"" << error->description() << "\"; wanted \""
+                                           << wanted.description() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A copy of the text an accessor points to. The accessors give null for a value of another case,
+// which becomes an empty result that can be compared safely.
+std::optional<std::string> copied(const std::string *payload)
+{
+    if (payload == nullptr) {
+        return std::nullopt;
+    }
+    return *payload;
 }
 
 TEST(ClaudeSettingsJSON, RealWorldSettingsComeBackByteForByte)
@@ -151,15 +178,16 @@
 TEST(ClaudeSettingsJSON, ObjectsKeepKeyOrderThroughEdits)
 {
     auto document = parsed(R"({"a": 1, "b": 2, "c": 3})");
-    // A reference into the document, so the edits below show up in its text. The root has to be an
-    // object.
-    auto &object = *document.objectValue();
+    // Points into the document, so the edits below show up in its text. It is null if the root is
+    // not an object, and then there is nothing to edit.
+    auto *const object = document.objectValue();
+    ASSERT_NE(object, nullptr);
     // Setting an existing key replaces its value in place, a new key goes to the end, and removing
     // an absent key changes nothing. So a, b, c becomes b, c, d.
-    object.set("b", ClaudeSettingsJSON::string("x"));
-    object.set("d", ClaudeSettingsJSON::null());
-    object.remove("a");
-    object.remove("missing");
+    object->set("b", ClaudeSettingsJSON::string("x"));
+    object->set("d", ClaudeSettingsJSON::null());
+    object->remove("a");
+    object->remove("missing");
     EXPECT_EQ(document.text("  "), "{\n  \"b\": \"x\",\n  \"c\": 3,\n  \"d\": null\n}");
 }
 
@@ -177,8 +205,9 @@
               parsed("{\"cafe\xCC\x81\": \"e\xCC\x81\"}"));
     // Because the two spellings are one key, the second is a duplicate. The message quotes it as
     // written the second time, with the combining accent.
-    EXPECT_EQ(parseError("{\"\xC3\xA9\": 1, \"e\xCC\x81\": 2}")->reason,
-              "duplicate key \"e\xCC\x81\"");
+    // The offset counts bytes, not letters: the second key's closing quote is byte 14.
+    EXPECT_TRUE(refusedWith("{\"\xC3\xA9\": 1, \"e\xCC\x81\": 2}",
+                            {"duplicate key \"e\xCC\x81\"", 15}));
 }
 
 TEST(ClaudeSettingsJSONParser, ReadsValuesAndKeepsNumberText)
@@ -191,13 +220,16 @@
     // Each literal must come back character for character, including forms whose value would be
     // the same without the sign or exponent.
     for (const char *literal : {"0", "-0", "0.07", "-0e5", "1.5e+10", "2E-3", "10"}) {
-        EXPECT_EQ(*parsed(literal).numberLiteral(), literal);
-    }
+        EXPECT_EQ(copied(parsed(literal).numberLiteral()), literal) << literal;
+    }
+    // Digits in quotes are no number, and a bare number is no string.
+    EXPECT_FALSE(copied(parsed("\"5\"").numberLiteral()).has_value());
+    EXPECT_FALSE(copied(parsed("5").stringValue()).has_value());
     // The two halves combine to one code point: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which
     // takes four bytes in UTF-8.
-    EXPECT_EQ(*parsed(R"("\ud83d\ude00")").stringValue(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(copied(parsed(R"("\ud83d\ude00")").stringValue()), "\xF0\x9F\x98\x80");
     // The explicit length keeps the zero byte; a plain literal would end at it.
-    EXPECT_EQ(*parsed(R"("a\u0000b")").stringValue(), std::string("a\0b", 3));
+    EXPECT_EQ(copied(parsed(R"("a\u0000b")").stringValue()), std::string("a\0b", 3));
     // The same key in two objects is fine.
     EXPECT_NO_THROW(parsed(R"({"a": {"k": 1}, "b": {"k": 2}})"));
 }
@@ -263,23 +295,47 @@
         {"\"\\ude00\"", "invalid scalar", 7},
     };
     for (const auto &c : cases) {
-        const auto error = parseError(c.text);
-        // Stops the test here, since the next line dereferences the optional.
-        ASSERT_TRUE(error.has_value()) << c.text;
-        EXPECT_EQ(*error, (ClaudeSettingsJSONError{c.reason, c.offset})) << c.text;
+        EXPECT_TRUE(refusedWith(c.text, {c.reason, c.offset})) << c.text;
     }
     EXPECT_EQ((ClaudeSettingsJSONError{"expected a digit", 12}).description(),
               "expected a digit at byte 12");
 }
 
+// The tables of bad input rely on this check, so it must itself fail when the parser accepts a text
+// or reports something else.
+TEST(ClaudeSettingsJSONParser, RefusalCheckFailsOnAcceptedTextAndOnOtherErrors)
+{
+    const auto accepted = refusedWith("{}", {"expected a key", 1});
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "the text parsed; wanted \"expected a key at byte 1\"");
+
+    // Neither the right reason nor the right byte is enough alone.
+    const auto otherByte = refusedWith("{a:1}", {"expected a key", 2});
+    EXPECT_FALSE(otherByte);
+    EXPECT_STREQ(otherByte.message(),
+                 "got \"expected a key at byte 1\"; wanted \"expected a key at byte 2\"");
+    EXPECT_FALSE(refusedWith("{a:1}", {"expected a digit", 1}));
+    EXPECT_TRUE(refusedWith("{a:1}", {"expected a key", 1}));
+}
+
 TEST(ClaudeSettingsJSONParser, RefusesCommentsAndTrailingCommasOfHandEditedFiles)
 {
-    // Comments are not JSON: the user is told where the file breaks the grammar.
-    EXPECT_EQ(*parseError("{\n  // model\n  \"model\": \"opus\"\n}"),
-              (ClaudeSettingsJSONError{"expected a key", 4}));
-    EXPECT_EQ(*parseError("{\"model\": \"opus\" /* pinned */}"),
-              (ClaudeSettingsJSONError{"expected ',' or '}'", 17}));
-    EXPECT_EQ(*parseError("{'model': 'opus'}"), (ClaudeSettingsJSONError{"expected a key", 1}));
+    // None of this is JSON: the user is told where the file breaks the grammar.
+    const struct {
+        std::string text;
+        std::string reason;
+        std::int64_t offset;
+    } cases[] = {
+        {"{\n  // model\n  \"model\": \"opus\"\n}", "expected a key", 4},
+        {"{\"model\": \"opus\" /* pinned */}", "expected ',' or '}'", 17},
+        {"{'model': 'opus'}", "expected a key", 1},
+        // A trailing comma is reported at the closing bracket on the next line.
+        {"{\n  \"model\": \"opus\",\n}", "expected a key", 21},
+        {"{\"deny\": [\n  \"Edit\",\n]}", "expected a digit", 21},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(refusedWith(c.text, {c.reason, c.offset})) << c.text;
+    }
 }
 
 TEST(ClaudeSettingsJSONParser, RefusesNestingPastItsLimitWithAnOrderlyError)
@@ -295,15 +351,12 @@
     // Far deeper than the limit, so the parser has to stop by counting levels, not by running out
     // of stack.
     const std::string tooDeep(200000, '[');
-    const auto error = parseError(tooDeep);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->reason, "nesting deeper than 512 levels");
     // The first bracket too many sits at the index equal to the limit, because the ones before it
     // fill indexes 0 to limit - 1.
-    EXPECT_EQ(error->byteOffset, limit);
-    // Braces cannot nest directly: the second one stands where a key belongs, so the grammar error
-    // comes before the depth is reached.
-    EXPECT_EQ(parseError(std::string(limit, '{') + "}")->reason, "expected a key");
+    EXPECT_TRUE(refusedWith(tooDeep, {"nesting deeper than 512 levels", limit}));
+    // Braces cannot nest directly: the second one, at byte 1, stands where a key belongs, so the
+    // grammar error comes before the depth is reached.
+    EXPECT_TRUE(refusedWith(std::string(limit, '{') + "}", {"expected a key", 1}));
 }
 
 } // namespace
